When a large frame has been consumed, the frame decoder gives back its oversized buffer only if no bytes are left in it. If the start of the next frame has already been read, the whole allocation stays, and a connection that then goes quiet holds it for as long as it waits. Let the decoder shrink such a buffer too when the bytes left over, and the frame they begin, need little room. Keep the large buffer when the remaining bytes, or the frame they begin, are themselves large. Decoded frames and errors must stay the same.

After next() takes a frame, it advances begin_ past that frame and compares it with end_. Only when the two are equal does it test capacity_ against kKeptCapacity and reset buffer_. The comment on kKeptCapacity states the purpose, which is that one large frame should not pin its memory for the life of the connection. The condition is narrower than that purpose, because a single byte of the following frame makes begin_ differ from end_, and then the capacity is not examined at all.

This state is easy to reach. The connection reads in chunks of kReadChunk and does not stop at frame boundaries, so a peer that sends a small message right after a large one will often have its first bytes land behind the large frame. If the rest of that message is slow to arrive, the decoder holds a few bytes in a buffer of several megabytes. On a busy connection the buffer survives until some frame happens to end exactly where a read ended. The header says the buffer is released when a large frame has been consumed, and I want that to hold here as well.

Take a fresh decoder where prepare() is asked for 3,000,014 bytes. With capacity_ at 0, the largest of the three candidates is live + n, so the capacity becomes 3,000,014. Suppose the bytes are a frame of 3,000,004 bytes in total and then 10 bytes of a frame whose length field says 20. After the first frame is taken, 10 bytes are live, the present code skips the release, and the capacity stays at 3,000,014. With the change, those 10 bytes begin a frame of 24 bytes in total, so they move to the front of a 1,048,576-byte buffer and the large one is freed.

The number of live bytes alone is not a good test. If the same 10 bytes begin a frame whose length field says 2,000,000, shrinking would only force prepare() to grow the buffer again and copy the data again. The decoder already has frameLength(), which reads the length field at begin_ once its 4 bytes are in, so I take the larger of the live bytes and the following frame's full size. In this second case that is 2,000,004, and the buffer stays. When fewer than 4 bytes are left there is no length to read, so the live count decides, and it is tiny.

For the threshold I choose half of kKeptCapacity, which is 524,288 bytes, and the replacement always has kKeptCapacity bytes. An exactly fitting replacement would be outgrown by the next read, whereas this one has at least half its space free. The fixed size also means that the new capacity is no longer above kKeptCapacity, so the move is not repeated until the buffer has grown again. Each move copies at most 524,288 bytes.

The check belongs in next(), after a frame is taken, because that is when the need for space drops. If several complete frames remain and add up to more than the threshold, the buffer is kept for the moment, and the check runs again as each of them is taken. Doing it in prepare() would delay the release until the caller asks for more space. Moving the bytes in next() is safe for callers, since the pointer from prepare() is only promised until the next call on the decoder.

prepare() already allocates a buffer and copies the live bytes to its front, and the new branch needs exactly that. I move those steps into one small function in the anonymous namespace, so the header needs no new declaration. It keeps the test for zero live bytes, because a first prepare() has no buffer to copy from. The branch for an empty buffer keeps its behaviour and still frees the memory outright.

A test should feed a frame of more than 1 MiB followed by part of a small one, take the first, supply the rest and check the second frame's kind, id and body. Cutting the small frame after 1, 3, 4 and 12 bytes covers both the unknown and the known length. Following length fields of 524,284 and 524,285 sit on either side of the threshold, and both frames must decode correctly. The capacity is private, so checking the release itself probably needs a count of allocations.

@@ -27,9 +27,13 @@
 // 13 bytes: length, kind and id; kMinLength, 9, is the length field of a frame with an empty item.
 constexpr std::size_t kHeaderBytes = kLengthBytes + 1 + 8;
 constexpr std::size_t kMinLength = kHeaderBytes - kLengthBytes;
-// A buffer larger than this is given back once it holds nothing, so one large frame does not
-// pin its memory for the life of the connection.
+// A buffer larger than this is given back once a frame has been taken and what is left needs
+// little room, so one large frame does not pin its memory for the life of the connection.
 constexpr std::size_t kKeptCapacity = 1u << 20;
+// Bytes left behind a taken frame move from a larger buffer to one of kKeptCapacity when they,
+// and the whole of the frame they begin, need no more than this. Half of the new buffer is then
+// still free, so the next reads do not outgrow it at once.
+constexpr std::size_t kMostMovedBytes = kKeptCapacity / 2;
 constexpr std::size_t kMinCapacity = 4096;
 
 // Writes the low |bytes| bytes of v, most significant first: v = 0x0102 with bytes 4 gives 00 00
@@ -42,6 +46,15 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | at[i];
   return v;
+}
+
+// A new buffer of |capacity| bytes that starts with a copy of the |live| bytes at |from|; |from|
+// may be null when |live| is 0.
+std::unique_ptr<std::uint8_t[]> copyToNewBuffer(const std::uint8_t* from, std::size_t live,
+                                                std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  if (live) std::memcpy(buffer.get(), from, live);
+  return buffer;
 }
 
 // Relies on the kinds being the contiguous numbers 1 to 4.
@@ -123,9 +136,7 @@
     // At least doubles: capacity 4096, 100 live bytes and n 8000 give max(8192, 8100, 4096) =
     // 8192.
     std::size_t capacity = std::max({capacity_ * 2, live + n, kMinCapacity});
-    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    if (live) std::memcpy(bigger.get(), buffer_.get() + begin_, live);
-    buffer_ = std::move(bigger);
+    buffer_ = copyToNewBuffer(buffer_.get() + begin_, live, capacity);
     capacity_ = capacity;
   }
   begin_ = 0;
@@ -175,6 +186,21 @@
       buffer_.reset();
       capacity_ = 0;
     }
+  } else if (capacity_ > kKeptCapacity) {
+    // Bytes of later frames are already in. They move to a smaller buffer unless they, or the
+    // frame they begin, would soon need the large one again: 10 bytes of a frame of length 20
+    // need 24 and move, 10 bytes of one of length 2000000 stay.
+    std::size_t live = buffered();
+    std::size_t needed = live;
+    if (auto following = frameLength()) {
+      needed = std::max<std::size_t>(live, kLengthBytes + *following);
+    }
+    if (needed <= kMostMovedBytes) {
+      buffer_ = copyToNewBuffer(buffer_.get() + begin_, live, kKeptCapacity);
+      capacity_ = kKeptCapacity;
+      begin_ = 0;
+      end_ = live;
+    }
   }
   return std::optional<Frame>(Frame{kind, id, std::move(body).value()});
 }
